The action tooltip tests leave gaps around the noble requirement. The character level limit is 50, but the nearest refused level tried is 10, and the basic action is the one non-noble type tried with a privilege it should ignore. Reusing one hint for a changed player or another action is not covered, and the tip is not tried with a noble action. Please cover level 49, the invitation, expression and unknown types with a privilege set, the reused hint, and the number of paragraphs and the icon in tips with and without a refusal, so regressions there are noticed.

The requirement line is the one part of this tooltip that depends on the player as well as on the action record, so it is where a small mistake is easiest to make and hardest to notice. The name, type and description come straight from the record. The red line depends on the action's type, its nOperate value, the player's noble level and the player's character level. The present cases touch each of these inputs, but mostly at values far from where the answer changes.

The clearest example is the character level. The fixture sets nParam2 to 50 for the second privilege, whose nPrvlgType2 is 6, and its comment says that levels 10 and 50 are tried. Level 10 gives the IDS_HINT_NOBLE_PLAYERLV_INVALID line and level 50 gives no red line. A comparison that started accepting players at level 40 would give the same two answers and pass. With a case at level 49, the expected text still contains the red line, so that comparison fails the test. Levels 49 and 50 together fix the limit exactly, and I keep level 10 as the plainly low value.

The second gap concerns the rule that the requirement belongs to noble actions only. The table checks it with one row: type 1 with nOperate 3 at noble level 0, expecting the name, IDS_HINT_ACTION_BASE and the description. The unknown type 9 appears with nOperate 0, so it says nothing about a privilege being ignored. If the code tested for "not basic" instead of "noble", the basic row would still pass, while an invitation with nOperate 3 would wrongly gain a red line. Rows for types 2, 3 and 9 with nOperate 3 and noble level 0 catch that.

The third gap is reuse. CActionHint is a small object: SetAction stores a pointer, and Build produces the markup from it, using a rich-text builder that it inherits from CHintBase. The requirement has to be evaluated at each Build, and whatever one Build puts in the builder must not leak into the next. The table probably cannot show either property, because it is concerned with one result per case. The way to show them is to keep one hint alive across several calls.

I want two separate tests for this, because the two kinds of reuse fail for different reasons. In the first, the action stays the same and the player changes. A noble action with nOperate 6 is built at noble level 1 and character level 49, and then at level 50. The first text has the red line between name and type, and the second has only name, type and description. If a refusal were remembered, the second comparison would fail. Building once more without any change must give the same text again, which catches leftovers in the builder.

In the second, the player stays the same and the action changes. At noble level 0 and character level 60, a noble action with nOperate 3 gives the IDS_HINT_NOBLE_LV_INVALID line. Setting a basic action on the same hint must then give the basic text without that line. Setting a null action must give an empty string. The existing check on none.Build() covers an empty hint, but going back to null after two real actions is a different path for stale text.

I deliberately leave some combinations out. An action whose nOperate names a privilege that no slot of the noble record grants is interesting, but neither the fixture nor the present cases say which message it should give. The same holds for a player with noble level 0 who asks for privilege 6. I would be guessing at a rule there, and a test should not set one by accident. The new cases therefore combine only values whose outcome follows from the existing rows or from the fixture's own limit.

The tip deserves its own table. The existing tip test starts from Action(1), a basic action, so it cannot say whether a refusal reaches the label. The markup and the label are different things: the label reads the markup into paragraphs, and one that fails to read is dropped on its own. A correct Build result is therefore not enough to prove that the player sees the red line.

For the tip I count paragraphs instead of inspecting their contents. The exact text is already pinned by the markup comparisons, and how the label divides a string into elements is not this file's concern. A noble action that is met gives 3 paragraphs, either kind of refusal gives 4, an invitation with an irrelevant privilege gives 3, and an unknown type gives 2 because it has no type line. The icon must be present in all five cases, since the sample action always has nIconID 1. Each tip is handed back through DestroyTips before the next is made.

The new tests need the same expected lines as the first one. At present name, desc and type are locals of that test, including the colour styles 1211, 1212 and 1213 and the title font. Repeating them would leave several places to change if a style moved. Small static helpers on the fixture, next to the sample action they describe, avoid that. The first test can keep its local names by filling them from the helpers, so the existing table rows read exactly as before and expect the same strings.

I considered folding everything into the first table by adding a column for the paragraph count. That would save a loop, but it would mix two subjects, and a failure in tip assembly would then appear under a test named for the lines. Separate tests give a failure a clearer name, and each tip case also reports its own name in the message.

Two comments have to follow. The fixture's note on nParam2 names the levels that are tried, so it must mention 49 beside 10. The opening comment should also say that a hint is used again and that the tip's lines are checked. No existing expectation is weakened: the present rows stay, and the new ones only narrow what an implementation can get away with.

@@ -1,5 +1,6 @@
 // The action tooltip: its four lines by action type and noble requirement,
-// and the tip that carries the action's icon.
+// the same hint built again for another player or action, and the tip that
+// carries the action's icon and lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,9 @@
         noble.nPrvlgType1 = 3;
         noble.nPrvlgInhrtType2 = 2;
         noble.nPrvlgType2 = 6;
-        // Belongs to the second privilege. The cases below try character level 10, which is
-        // refused, and 50, which is enough, so the limit itself counts as met.
+        // Belongs to the second privilege. The cases below try character levels 10 and 49, which
+        // are refused, and 50, which is enough, so the limit itself is the first level that counts
+        // as met.
         noble.nParam2 = 50;
     }
     static ActionTemplate Action(uint32_t type, uint32_t operate = 0)
@@ -52,6 +54,10 @@
         action.nOperate = operate;
         return action;
     }
+    // The lines of the sample action as the tooltip writes them.
+    static std::string NameLine() { return Line("Bow", StyleColour(1211), kHintFontTitle); }
+    static std::string TypeLine(const char* key) { return Line(key, StyleColour(1212)); }
+    static std::string DescriptionLine() { return Line("Bows &lt;low&gt;", StyleColour(1213)); }
     void SetPlayer(uint32_t nobleLevel, uint32_t level)
     {
         // The player's fields are set by word index, hence byte offset divided by four: 712 gives
@@ -65,9 +71,9 @@
 {
     // The expected texts are put together in display order: name, a red line only when the
     // requirement is unmet, type, description.
-    const std::string name = Line("Bow", StyleColour(1211), kHintFontTitle);
-    const std::string desc = Line("Bows &lt;low&gt;", StyleColour(1213));
-    const auto type = [](const char* key) { return Line(key, StyleColour(1212)); };
+    const std::string name = NameLine();
+    const std::string desc = DescriptionLine();
+    const auto type = TypeLine;
     struct Case {
         const char* name;
         uint32_t type;
@@ -88,9 +94,14 @@
          name + Line("IDS_HINT_NOBLE_LV_INVALID", kHintRed) + type("IDS_HINT_ACTION_NOBLE") + desc},
         {"noble, character too low", 4, 6, 1, 10,
          name + Line("IDS_HINT_NOBLE_PLAYERLV_INVALID", kHintRed) + type("IDS_HINT_ACTION_NOBLE") + desc},
+        {"noble, one character level short", 4, 6, 1, 49,
+         name + Line("IDS_HINT_NOBLE_PLAYERLV_INVALID", kHintRed) + type("IDS_HINT_ACTION_NOBLE") + desc},
         {"noble, character high enough", 4, 6, 1, 50, name + type("IDS_HINT_ACTION_NOBLE") + desc},
         // The requirement belongs to noble actions only.
         {"basic needing a privilege", 1, 3, 0, 1, name + type("IDS_HINT_ACTION_BASE") + desc},
+        {"invitation needing a privilege", 2, 3, 0, 1, name + type("IDS_HINT_ACTION_INVITE") + desc},
+        {"expression needing a privilege", 3, 3, 0, 1, name + type("IDS_HINT_ACTION_FACE") + desc},
+        {"unknown type needing a privilege", 9, 3, 0, 1, name + desc},
         {"unknown type", 9, 0, 0, 1, name + desc},
         {"type 0", 0, 0, 0, 1, name + desc},
     };
@@ -107,6 +118,38 @@
     EXPECT_EQ(none.Build(), "");
 }
 
+TEST_F(ActionHintTest, SameHintFollowsThePlayer)
+{
+    const std::string type = TypeLine("IDS_HINT_ACTION_NOBLE");
+    const std::string met = NameLine() + type + DescriptionLine();
+    const ActionTemplate action = Action(4, 6);
+    CActionHint hint;
+    hint.SetAction(&action);
+    SetPlayer(1, 49);
+    EXPECT_EQ(hint.Build(),
+              NameLine() + Line("IDS_HINT_NOBLE_PLAYERLV_INVALID", kHintRed) + type + DescriptionLine());
+    // The refusal goes as soon as the player reaches the level.
+    SetPlayer(1, 50);
+    EXPECT_EQ(hint.Build(), met);
+    // Nothing of the last markup is left over for the next.
+    EXPECT_EQ(hint.Build(), met);
+}
+
+TEST_F(ActionHintTest, SameHintFollowsTheAction)
+{
+    SetPlayer(0, 60);
+    const ActionTemplate noble = Action(4, 3);
+    const ActionTemplate basic = Action(1);
+    CActionHint hint;
+    hint.SetAction(&noble);
+    EXPECT_EQ(hint.Build(), NameLine() + Line("IDS_HINT_NOBLE_LV_INVALID", kHintRed) +
+                                TypeLine("IDS_HINT_ACTION_NOBLE") + DescriptionLine());
+    hint.SetAction(&basic);
+    EXPECT_EQ(hint.Build(), NameLine() + TypeLine("IDS_HINT_ACTION_BASE") + DescriptionLine());
+    hint.SetAction(nullptr);
+    EXPECT_EQ(hint.Build(), "");
+}
+
 TEST_F(ActionHintTest, TipCarriesTheIcon)
 {
     EXPECT_EQ(tips::CreateActionTip(nullptr), nullptr);
@@ -121,4 +164,33 @@
     CObjectBankMgr::GetInstance()->DestroyTips(tip);
 }
 
+TEST_F(ActionHintTest, TipShowsARefusalAsItsOwnParagraph)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t operate;
+        uint32_t nobleLevel;
+        uint32_t level;
+        size_t paragraphs;
+    };
+    const Case cases[] = {
+        {"noble, met", 4, 3, 1, 1, 3},
+        {"noble, level too low", 4, 3, 0, 60, 4},
+        {"noble, one character level short", 4, 6, 1, 49, 4},
+        {"invitation needing a privilege", 2, 3, 0, 1, 3},
+        {"unknown type", 9, 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SetPlayer(c.nobleLevel, c.level);
+        const ActionTemplate action = Action(c.type, c.operate);
+        CHUDRichTips* tip = tips::CreateActionTip(&action);
+        ASSERT_NE(tip, nullptr) << c.name;
+        EXPECT_NE(tip->GetIcon(), nullptr) << c.name;
+        ASSERT_NE(tip->GetLabel(), nullptr) << c.name;
+        EXPECT_EQ(tip->GetLabel()->GetParagraphs().size(), c.paragraphs) << c.name;
+        CObjectBankMgr::GetInstance()->DestroyTips(tip);
+    }
+}
+
 } // namespace
